The statement tests do not check the plain text form of a value directly, and the delete tests leave out some kinds of key value. Cover that form for common values, and cover deletes keyed on a midnight date, a Boolean, a fraction and an Empty value, because a wrongly rendered key would miss its row.

A delete finds its row by comparing key columns with the text of the key values, so that text form decides whether the row is found. The delete check for ZonePool passes Variant(7) as Address and expects '7', which pins one integer. Other kinds of value have less obvious text. A date at midnight, a Boolean, a fraction and an Empty value could each change their rendering without that check noticing. The function that produces the plain text, textOf, also deserves direct checks beside those of the other literal helpers, such as withoutLast.

I want checks at both levels. A direct check of textOf shows at once which kind of value is wrong, while a deleteByKey check shows that the same text reaches the statement. deleteByKey probably gets its text from textOf, but I prefer not to rest the coverage on that. Testing only the statement would make a failure harder to place, and testing only textOf would miss a delete that starts to format by column type. ErrorLog suits the statement check because its key takes five values, so one row can carry every kind of value I care about.

For example, date(2000, 5, 4) should appear as '5/4/2000' in the delete, with no time part, and Variant(-1.5) in ErrorNumber should appear as '-1.5'. If midnight were written out as a time, the existing ZonePool check would still pass, whereas the new ErrorLog check fails. At the lower level, textOf(Variant(true)) should give "True" and textOf(Variant::null()) should give an empty text.

The edge cases are Null and Empty, which are distinct Variant types but both have to give an empty text, and the apostrophe, which has to stay single. The text "it's" therefore appears as 'it's' in the delete condition, which matches the documented rule that key values are unescaped there. The expected values follow the documented en-US text forms, so nothing outside the tests has to change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(withoutLast("a, b, ", 2), "a, b");
   EXPECT_EQ(withoutLast("ab", 2), "");
   EXPECT_EQ(testing::failureOf([] { withoutLast("a", 2); }), 5);
+}
+
+// textOf gives a value's plain text, neither quoted nor escaped. Null and Empty both give an empty
+// text, and a date at midnight shows no time.
+TEST(Literals, PlainTextOfAValue) {
+  EXPECT_EQ(textOf(Variant::null()), "");
+  EXPECT_EQ(textOf(Variant()), "");
+  EXPECT_EQ(textOf(Variant("o'brien")), "o'brien");
+  EXPECT_EQ(textOf(Variant(true)), "True");
+  EXPECT_EQ(textOf(Variant(-42)), "-42");
+  EXPECT_EQ(textOf(Variant(-1.5)), "-1.5");
+  EXPECT_EQ(textOf(date(2000, 5, 4, 13, 45)), "5/4/2000 1:45:00 PM");
+  EXPECT_EQ(textOf(date(2000, 5, 4)), "5/4/2000");
 }
 
 // Null columns are left out of both the column list and the value list, while an empty text still
@@ -210,6 +223,12 @@
             "AND  ErrorNumber = '42' AND  ErrorDescription = 'd' AND  Message = ''");
   EXPECT_EQ(deleteByKey(table("ZonePool"), {Variant("N"), Variant(7)}),
             "DELETE FROM [ZonePool] WHERE Zone = 'N' AND  Address = '7'");
+  // Key values take their plain text whatever their type: a midnight date has no time part, a
+  // Boolean is a word, a fraction keeps its decimals, and Empty becomes '' just as null does.
+  EXPECT_EQ(deleteByKey(table("ErrorLog"), {date(2000, 5, 4), Variant(true), Variant(-1.5),
+                                            Variant("it's"), Variant()}),
+            "DELETE FROM [ErrorLog] WHERE DateCreated = '5/4/2000' AND  UserId = 'True' "
+            "AND  ErrorNumber = '-1.5' AND  ErrorDescription = 'it's' AND  Message = ''");
   // deleteWhere appends the condition exactly as given, so a single blank yields a statement
   // ending in WHERE and two blanks.
   EXPECT_EQ(deleteWhere(table("User"), " "), "DELETE FROM [User] WHERE  ");
